The test that paints patterns with numbers of all sizes only asks whether anything crashes or hangs, yet each of its 1536 patterns gets a bitmap context of its own and has its whole 40 by 30 picture turned into letters that are then thrown away. The conversion to letters is also slow in itself, because it asks the context for its dimensions again at every pixel. Please make this test spend its time on painting, and make reading a picture cheaper for the tests that do compare one. The same patterns must still be painted, and the letters must come out unchanged.

The most expensive loop here is the one over `numbers`: eight sizes, eight steps, eight scales and three skews, so 1536 passes. Each pass calls `painted`, which makes a context, paints the pattern and returns `letters` of the result. The loop ignores that return value. The test is there to show that painting neither crashes nor takes very long, so the context creation and the conversion to letters are overhead around the one call that matters.

The conversion is dearer than it looks. `letters` calls `CGBitmapContextGetWidth` in the condition of the inner loop and `CGBitmapContextGetBytesPerRow` for every pixel, and it calls `CGBitmapContextGetHeight` for every row. For a 40 by 30 bitmap that is 31 height calls, 30 times 41 width calls and 1200 calls for the row length, 2461 in all. Over 1536 pictures it comes to about 3.8 million library calls for three values that do not change. Each row is also a string that grows a character at a time and is then copied into `rows`.

I fix both causes. In `letters` I read width, height and bytes per row once, after `CGBitmapContextGetData`, so any pixels that the context allocates on demand exist before I ask about their layout. I then create `rows` at its full size, filled with points, and write letters only where the alpha is not 0. A transparent pixel needs no colour comparison at all, and the copy of each finished row goes away.

The result has to be identical, so I check the three alpha cases. An opaque blue pixel has the bytes 255, 0, 0, 255. Red does not beat green, green does not beat blue, and blue is above 0, so `name` is 'b' and the alpha of 255 makes it 'B', under the present lines and the new ones alike. A pixel of four zero bytes gets 'k' as its `name` today and is then replaced by '.'; in the new code it is skipped and keeps the '.' it started with. Blue at half opacity still takes the last branch and stays a lowercase 'b'.

For the loop I separate painting from reading. The three calls that set the phase, set the fill and fill `kEverywhere` move into a helper, `paintInto`, that takes a context, and `painted` becomes a fresh context, that helper and `letters`. Tests that compare a picture keep calling `painted` with the same arguments. The loop calls `paintInto` directly on a single 40 by 30 context. I prefer this to a flag on `painted` that suppresses the letters, because such a function would still have to return some `Rows` that mean nothing.

Sharing the context is safe for this test because `paintInto` sets both the phase and the fill on every call, so neither can come from the previous pattern. What does carry over is the pixels, which is why `painted` must keep making a fresh context: a gap in one picture could otherwise be hidden by paint from an earlier one. The comments on both functions say so. The survival test compares no pixels, so old paint does it no harm.

The loop must not become cheaper by skipping the drawing itself. `makeContext` turns acceleration off, which gives the context its pixels at once instead of letting it record commands, so each `CGContextFillRect` should do its work immediately and does not depend on `CGBitmapContextGetData` being called later. I declare the shared context after `log`, so it is destroyed first and anything it reports on the way out still reaches the collected log, as it does today.

No new test is needed. The comparisons that already go through `letters` pin down its output, including translucent and transparent pixels, and they should pass unchanged. The loop keeps its values, its matrix, its tiling and its bitmap size, so the same 1536 patterns are painted. I have not measured the gain, but the number of getter calls per picture falls from 2461 to three, and the survival loop no longer makes any of them itself.

@@ -30,22 +30,27 @@
     // Reads the bitmap from memory with rows from the top, 4 bytes a pixel in blue, green, red,
     // alpha order.
     const auto* const bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
-    Rows rows;
-    for (std::size_t y = 0; y < CGBitmapContextGetHeight(context); ++y) {
-        std::string row;
-        for (std::size_t x = 0; x < CGBitmapContextGetWidth(context); ++x) {
-            const auto* const p = bytes + y * CGBitmapContextGetBytesPerRow(context) + 4 * x;
+    // Asked for once: none of them changes while the pixels are read.
+    const std::size_t width = CGBitmapContextGetWidth(context);
+    const std::size_t height = CGBitmapContextGetHeight(context);
+    const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
+    // Every pixel starts as the point that stands for alpha 0; only the others are written.
+    Rows rows(height, std::string(width, '.'));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto* const p = bytes + y * bytesPerRow + 4 * x;
+            if (p[3] == 0)
+                continue;
             // Red must beat both other channels and green only blue, so ties fall to the later
             // letter: red equal to green gives 'g', and black at any alpha gives 'k'.
             const char name = p[2] > p[1] && p[2] > p[0] ? 'r'
                               : p[1] > p[0]              ? 'g'
                               : p[0] > 0                 ? 'b'
                                                          : 'k';
-            // Alpha 0 gives '.', 255 gives a capital and anything between gives a lowercase
-            // letter, so half-covered or translucent pixels show up.
-            row += p[3] == 0 ? '.' : p[3] == 255 ? static_cast<char>(std::toupper(name)) : name;
+            // Alpha 255 gives a capital and anything between 0 and 255 gives a lowercase letter,
+            // so half-covered or translucent pixels show up.
+            rows[y][x] = p[3] == 255 ? static_cast<char>(std::toupper(name)) : name;
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -105,13 +110,19 @@
 // used.
 constexpr CGRect kEverywhere = {{-100, -100}, {1000, 1000}};
 
+// Sets both phase and fill, so neither carries over from an earlier call on the same context; the
+// pixels do.
+void paintInto(CGContextRef context, const Shape& shape, const Cell& cell, CGSize phase = {0, 0}) {
+    CGContextSetPatternPhase(context, phase);
+    setFill(context, makePattern(shape, cell).get());
+    CGContextFillRect(context, kEverywhere);
+}
+
 Rows painted(const Shape& shape, const Cell& cell, std::size_t width, std::size_t height,
              CGSize phase = {0, 0}) {
-    // Each call gets a fresh context, so phase and fill never carry over between cases.
+    // Each call gets a fresh context, so no pixels carry over between cases.
     const test::Context context = makeContext(width, height);
-    CGContextSetPatternPhase(context.get(), phase);
-    setFill(context.get(), makePattern(shape, cell).get());
-    CGContextFillRect(context.get(), kEverywhere);
+    paintInto(context.get(), shape, cell, phase);
     return letters(context.get());
 }
 
@@ -472,17 +483,20 @@
     const CGFloat numbers[] = {0, -1, 1e-7f, 0.37f, 3000, 1e30f, NAN, INFINITY};
     const Cell line = [](CGContextRef c) { fill(c, 'r', CGRectMake(0, 0, 1, 1)); };
     CollectedLog log;
+    // No pixels are compared, so one context serves all patterns and its picture is not read.
+    const test::Context context = makeContext(40, 30);
     // Eight values each for size, step and scale, and three skews, make 1536 patterns. The skew
     // fills both b and ty of the matrix.
     for (const CGFloat size : numbers)
         for (const CGFloat step : numbers)
             for (const CGFloat scale : numbers)
                 for (const CGFloat skew : {0.f, 0.3f, 1e30f})
-                    painted({CGRectMake(-1, -1, size, size),
-                             {step, step},
-                             {scale, skew, 0, scale, 3, skew},
-                             kCGPatternTilingNoDistortion},
-                            line, 40, 30);
+                    paintInto(context.get(),
+                              {CGRectMake(-1, -1, size, size),
+                               {step, step},
+                               {scale, skew, 0, scale, 3, skew},
+                               kCGPatternTilingNoDistortion},
+                              line);
 }
 
 TEST(Pattern, IsBareSkiasBitmapShader) {
